The chair tests check the speed that a stroke or standing up gives the chair, but they never follow the motion that comes after it. Only the jolt is watched until the chair comes to rest. A chair that got the right speed and then tilted the wrong way, or rocked forever, would go unnoticed.

Please have the tests follow the swing after a stroke to either side and after standing up, through to a full stop, and show that the chair can be rocked again. Also cover short strokes to the left, stillness while someone sits, and the order of frames between the end tilts.

The chair is the one object here whose point is motion over time, and the tests look at that motion in one place only. After `AddBroken` a loop gives the chair 300 updates of 0.05 s, which is 15 s, collects the lowest and highest frame on the way, and then requires an angle and a speed of exactly zero. This is a good check, but it is written inline, so no other test can use it.

The other two things that set the chair moving stop at the speed. The stroke table compares `chair.speed` right after `MouseMove`. The sitting test compares it with -25 right after `StandChair`, then asks for the rectangle width and goes on to saving. That test is called `SittingHidesTheChairAndStandingSetsItSwinging`, yet no time passes in it after the kick, so the swinging in its name is never observed.

The gap matters because speed and tilt are separate members. `RanchKreslo` declares `angle` in degrees, changing by ten times the speed per second. A sign slip between the two would leave each present speed check green while the chair leaned away from the stroke. The jolt test would not notice either, since it only asks that both sides are reached at some time.

I therefore want the loop as a small facility that any chair test can call: give the chair a number of steps and get back what the swing did. `Rock` does that and returns a `ChairSwing` with the tilt after the first step, the extreme tilts and the extreme frames. The step stays at 0.05 s, so the jolt test keeps the same 300 updates and the same two comparisons against frame 7.

The tilt after the first step is the value that tells the direction. The extremes cannot do it, because a swing that crosses the middle has a negative minimum and a positive maximum whichever way it began. After one step from rest, only the push can have decided the side.

I considered stopping the run as soon as angle and speed are both zero and reporting the time taken. That would be shorter, but it would lose something the present loop gives: the chair has to remain at rest for the remaining steps. Running the full count keeps that, and it needs no special case for a chair that starts out at rest.

For the new swings I use 1200 steps, or 60 s. The jolt comes to rest within 15 s, but the damping law is not something the test should rely on, and a push of 30 may take somewhat longer than the jolt. Sixty seconds is generous, costs little without drawing, and still catches a swing that fades endlessly, because the end state is compared with exact zeros and with the middle frame.

Take the stroke from 180 to 190. Under the present checks its story ends at a speed of 30. With the swing followed, the first step must leave a positive angle, about 15 degrees if the whole speed acts for 0.05 s. The run must then reach both sides and end at angle 0, speed 0 and frame 7. The stroke from 200 to 190 starts at -30 and must lean to the negative side first. I compare signs and not the 15 itself, because the damping probably takes a little off within that step.

Each stroke is given twice to the same chair. The second round starts from wherever the first one ended, so it shows that a chair that has come to rest accepts a push again and receives the same speed. A leftover tilt or speed would show up there. The number of the round goes into the failure message, so the two are easy to tell apart.

Strength deserves one check as well. A step of 10 at the centre is cut to 30, while a step of 2 gives 2 x 2 x 5, which is 20. After a single update the chair with the stronger push must be tilted further. I compare after one step and not at the extremes, so the check does not depend on how far a swing can go.

The stroke table itself has a related hole. Its only short stroke goes to the right, from 183 to 185, with 19 expected. The only stroke to the left is long and cut at -30, and a wrong size before the cut cannot be seen there. From 187 to 185 the step is 2 to the left at the same distance from the centre, so -19 follows from the same product of 4.75 and 4. From 192 to 190 the weight is the full 5, which gives -20. I also add 193 to 195, the mirrored place on the other side of the centre, which should give 19 again because the weight goes by closeness to the middle.

In the sitting test two moments need time. While somebody sits in the chair, the speed is 0 after the refused stroke, and twenty updates must leave the tilt at 0 throughout. After `StandChair` the kick of -25 must lean the chair to the negative side first, carry it past the middle and let it rest. The stroke that did nothing on the occupied chair must then give its 30 again, which shows that standing up really frees the seat. I put this after the rectangle check, so the checks before it see the same state as today.

The frame table checks five tilts: two at or past each end and one upright. A mapping that jumped straight from frame 0 to 7 would satisfy it. I step through the whole degrees from -90 to 90 and require each frame to equal the one before or to be exactly one higher, ending at 14. Fifteen frames over 180 degrees change far more slowly than once per degree, so the condition holds whether the mapping rounds or truncates. For that reason I do not state at which degree a frame changes.

The checks rest on a few assumptions about the chair's update that are worth confirming: that it does not depend on the mouse, and that the swing passes the middle after a full stroke as it does after the jolt. Both are probably so, given what the jolt test already demands. No existing check is dropped or loosened. The jolt test only reads its extremes from the returned record instead of from two local variables.

@@ -332,6 +332,47 @@
 
 Element ChairElement() { return Element("<Object type='Kreslo' x='100' y='100' yBound='0' activeObject='true'/>"); }
 
+// What a chair did while its swing was followed.
+struct ChairSwing {
+    // The tilt after the first step, which tells the side the chair went to first. The extremes
+    // cannot tell it, because a swing reaches both sides.
+    float firstAngle = 0.0f;
+    float lowestAngle = 0.0f;
+    float highestAngle = 0.0f;
+    int lowestFrame = 0;
+    int highestFrame = 0;
+};
+
+// Steps of Rock that make 60 s, ample for any push within the limit of 30 to die away.
+constexpr int kStepsToRest = 1200;
+
+// Follows the chair through the given number of updates of 0.05 s. It does not stop early when the
+// chair comes to rest, so the steps left over show that the chair also stays there.
+ChairSwing Rock(RanchKreslo& chair, int steps)
+{
+    ChairSwing swing;
+    swing.lowestAngle = swing.highestAngle = chair.angle;
+    swing.lowestFrame = swing.highestFrame = chair.animation->GetCurrentFrame();
+    for (int i = 0; i < steps; ++i) {
+        chair.Update(0.05f);
+        if (i == 0)
+            swing.firstAngle = chair.angle;
+        swing.lowestAngle = std::min(swing.lowestAngle, chair.angle);
+        swing.highestAngle = std::max(swing.highestAngle, chair.angle);
+        swing.lowestFrame = std::min(swing.lowestFrame, chair.animation->GetCurrentFrame());
+        swing.highestFrame = std::max(swing.highestFrame, chair.animation->GetCurrentFrame());
+    }
+    return swing;
+}
+
+// Upright and without any speed left: exact zeros, as a swing may not fade away endlessly.
+void ExpectAtRest(const RanchKreslo& chair)
+{
+    EXPECT_EQ(chair.angle, 0.0f);
+    EXPECT_EQ(chair.speed, 0.0f);
+    EXPECT_EQ(chair.animation->GetCurrentFrame(), 7);
+}
+
 // At rest the angle is 0 and the middle frame 7 shows; an update without a push must leave it
 // there.
 TEST_F(LeisureObjects, ChairRestsUprightAndSwingsBackAfterAJolt)
@@ -344,16 +385,11 @@
     EXPECT_EQ(chair.animation->GetCurrentFrame(), 7);
 
     chair.AcceptMessage(Message("AddBroken"));
-    int lowest = 7, highest = 7;
     // These are 15 s of simulation in small steps. The extremes are collected on the way, because
     // the end state alone would not tell whether the chair swung to both sides.
-    for (int i = 0; i < 300; ++i) {
-        chair.Update(0.05f);
-        lowest = std::min(lowest, chair.animation->GetCurrentFrame());
-        highest = std::max(highest, chair.animation->GetCurrentFrame());
-    }
-    EXPECT_GT(highest, 7);
-    EXPECT_LT(lowest, 7);
+    const ChairSwing jolt = Rock(chair, 300);
+    EXPECT_GT(jolt.highestFrame, 7);
+    EXPECT_LT(jolt.lowestFrame, 7);
     // Exact zeros are required, not small values: the swing has to be brought to a full stop and
     // may not fade away endlessly.
     EXPECT_EQ(chair.angle, 0.0f);
@@ -371,6 +407,16 @@
         chair.angle = t.angle;
         EXPECT_EQ(chair.FrameForAngle(), t.frame) << t.angle;
     }
+    // Between the ends each frame has its turn: from one degree to the next the frame stays or
+    // goes on by one, never back and never past a neighbour.
+    int last = 0;
+    for (int degrees = -90; degrees <= 90; ++degrees) {
+        chair.angle = static_cast<float>(degrees);
+        const int frame = chair.FrameForAngle();
+        EXPECT_TRUE(frame == last || frame == last + 1) << degrees << ": " << last << " to " << frame;
+        last = frame;
+    }
+    EXPECT_EQ(last, 14);
 }
 
 // The push grows with the square of the sideways step, weighted by closeness to the seat's middle
@@ -390,6 +436,9 @@
         {IPoint(180, 200), seat, 30.0f, true},              // 10 right at the centre: 500, limited
         {IPoint(200, 200), seat, -30.0f, true},             // and to the left
         {IPoint(183, 200), IPoint(185, 200), 19.0f, true},  // 2 right, 5 off the centre: 4.75 x 4
+        {IPoint(187, 200), IPoint(185, 200), -19.0f, true}, // the same place, 2 left
+        {IPoint(193, 200), IPoint(195, 200), 19.0f, true},  // 2 right, 5 off on the other side
+        {IPoint(192, 200), seat, -20.0f, true},             // 2 left at the centre: 5 x 4, not cut
         {IPoint(150, 200), IPoint(160, 200), 0.0f, false},  // beside the seat
         {IPoint(180, 260), IPoint(190, 260), 0.0f, false},  // above it
     };
@@ -417,6 +466,44 @@
     EXPECT_EQ(chair.lastMouse, IPoint(180, 200));
 }
 
+// The speed alone does not show where the chair goes, so the swing after a stroke is followed to
+// its end.
+TEST_F(LeisureObjects, ChairSwingsTheWayItIsStrokedAndCanBeRockedAgain)
+{
+    Element e = ChairElement();
+    const IPoint seat(190, 200);
+    const struct {
+        IPoint from;
+        float speed;
+    } strokes[] = {{IPoint(180, 200), 30.0f}, {IPoint(200, 200), -30.0f}};
+    for (const auto& stroke : strokes) {
+        RanchKreslo chair(e.Root(), "Kreslo");
+        // The second round starts where the first one ended, so anything left of the first swing
+        // would show in it.
+        for (int round = 0; round < 2; ++round) {
+            chair.lastMouse = stroke.from;
+            chair.MouseMove(seat);
+            EXPECT_NEAR(chair.speed, stroke.speed, 0.01f) << round;
+            const ChairSwing swing = Rock(chair, kStepsToRest);
+            // The product is positive only when tilt and stroke have the same sign.
+            EXPECT_GT(swing.firstAngle * stroke.speed, 0.0f) << round;
+            EXPECT_LT(swing.lowestAngle, 0.0f) << round;
+            EXPECT_GT(swing.highestAngle, 0.0f) << round;
+            ExpectAtRest(chair);
+        }
+    }
+
+    // The stronger stroke, 30 against 2 x 2 x 5 = 20, tilts the chair further in the same time.
+    RanchKreslo strong(e.Root(), "Kreslo"), weak(e.Root(), "Kreslo");
+    strong.lastMouse = IPoint(180, 200);
+    strong.MouseMove(seat);
+    weak.lastMouse = IPoint(188, 200);
+    weak.MouseMove(seat);
+    const float weakTilt = Rock(weak, 1).firstAngle;
+    EXPECT_GT(weakTilt, 0.0f);
+    EXPECT_GT(Rock(strong, 1).firstAngle, weakTilt);
+}
+
 TEST_F(LeisureObjects, SittingHidesTheChairAndStandingSetsItSwinging)
 {
     Element e = ChairElement();
@@ -432,6 +519,10 @@
     // speed stays 0.
     chair.MouseMove(IPoint(190, 200));
     EXPECT_EQ(chair.speed, 0.0f);
+    // Nor does it move by itself: one second passes and the tilt stays at 0 throughout.
+    const ChairSwing sat = Rock(chair, 20);
+    EXPECT_EQ(sat.lowestAngle, 0.0f);
+    EXPECT_EQ(sat.highestAngle, 0.0f);
     chair.AcceptMessage(Message("GetChair"));
     EXPECT_EQ(chair.seatState, 2);
     chair.AcceptMessage(Message("StandChair"));
@@ -439,6 +530,15 @@
     // Standing up gives a fixed kick to the left, within the limit of 30 that strokes have.
     EXPECT_EQ(chair.speed, -25.0f);
     EXPECT_EQ(chair.GetRect().width, 100);
+    // The kick really swings it: to the left first, then past the middle, and at last to rest.
+    const ChairSwing kicked = Rock(chair, kStepsToRest);
+    EXPECT_LT(kicked.firstAngle, 0.0f);
+    EXPECT_GT(kicked.highestAngle, 0.0f);
+    ExpectAtRest(chair);
+    // The seat is free again, so the stroke that did nothing before has its full push.
+    chair.lastMouse = IPoint(180, 200);
+    chair.MouseMove(IPoint(190, 200));
+    EXPECT_NEAR(chair.speed, 30.0f, 0.01f);
 
     TiXmlElement saved("Object");
     chair.SaveToXml(&saved);
